When a slow-source test finds the monitor's figures wrong, its failure message says only that a predicate was false, at most with a source's name. It doesn't show the temperature, the fan speeds, the thermal state or any other figure the monitor held at that moment, so whoever reads a CI log has to rerun the test under a debugger to learn what was off. A failed shown or unknown check, for the listed sources and for the second socket, should report the monitor's figures in readable form. What the tests check must stay the same.

The checks in question all have the same shape: `EXPECT_TRUE` around a call such as `source.shown(monitor)` or `source.unknown(monitor)`. Each call returns a single bool. When it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The check on the answering machine adds `source.name`, and the check on the other sources adds `other.name`. The check that the source's own figure is unknown, the one after the gate opens and both second-socket checks add no text of their own.

That is too little for predicates like these. Each one probably joins several comparisons, for example a temperature together with the number of valid sensors, so false does not even say which half failed. The neighbouring checks do better: `EXPECT_EQ(fanSpeeds(monitor), ...)` prints both sides. The boolean checks lose that because the comparison happens inside the call.

One way out would be to have every predicate return a `testing::AssertionResult` that carries its own explanation. That would mean rewriting each predicate, and each would describe only its own figure. In these tests the other figures matter just as much: if holding one source disturbs another, I want to see both in one message. A single function that describes the monitor serves every check and leaves the predicates as they are.

So I add `figuresShown`, which takes the monitor and returns text with one line per group of figures: uptime, thermal state, GPU, battery, counters, temperature, die sensors and fans. Where a figure also goes into the history sample, the text gives that value too, because the live figure and the sample can disagree and either one could be what fails a predicate. It calls only const accessors and `makeHistorySample`, which is const as well, so building the message does not change the monitor.

The uptime needs care. `makeHistorySample` takes an uptime, and `uptime()` is an optional that is presumably empty until the first tick. A diagnostic that dereferenced an empty optional would replace a clear failure with undefined behaviour. `figuresShown` therefore writes the uptime first and returns at once if there is none. The GPU, the thermal reading and the label state are optional too, and each is tested before anything inside it is read. `fanSpeeds` already returns an absent value when there is no fan status.

Most values go through `testing::PrintToString`, which handles optionals and vectors of optionals, so an absent fan speed stays distinct from zero. The thermal state is the exception: as a scoped enum it may come out as raw bytes, depending on the GoogleTest version. `thermalStateText` therefore returns "none" for an absent state and names `unknown` and `serious`. Any other state falls back to its number, so an unexpected one is still reported rather than hidden.

Suppose a die sensor is held but the monitor still has a fresh temperature of 45 with two die sensors, both valid, while the check expects that sensor to have dropped out. Today the message says that `source.unknown(monitor)` is false and, apart from the source's name in the trace, nothing more. With the new text it starts with "while its read waits", and the lines below give the temperature as 45, the die sensors as 2 and the valid ones as 2. The reader sees at once that the held sensor is still being counted.

For a second case, take the second-socket test and suppose the temperature is right but only one of the two answering sensors is valid. The failure today is the same bare false. The new message shows 2 die sensors with 1 valid beside the expected temperature, which points at a lost sensor rather than at the held chip. A monitor that never ticked would give only the uptime line with an absent value, and that is the whole explanation in that case.

Passing tests pay nothing for this. GoogleTest evaluates what is streamed after an `EXPECT_TRUE` only when the check fails, so no sample is made and no text is built otherwise. That also means the text describes the monitor right after the predicate ran, with no `advance` in between. The conditions, the order of the steps and the advanced times all stay as they are, and the names already streamed stay in front of the figures.

The only other thing to change is the include of `<sstream>` for the string stream. I don't see a need for a test of the description itself: it is support code for failure messages, and pinning its wording would make it tedious to extend. What is worth checking by hand is that forcing one predicate to false gives a readable block, including for a monitor whose fans have an absent speed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
 std::optional<std::vector<std::optional<double>>> fanSpeeds(const SystemMonitor& m) {
   if (!m.fanStatus()) return std::nullopt;
   return m.fanStatus()->freshRPM(m.makeHistorySample(*m.uptime()).date);
+}
+
+std::string thermalStateText(const std::optional<ThermalState>& state) {
+  if (!state) return "none";
+  if (*state == ThermalState::unknown) return "unknown";
+  if (*state == ThermalState::serious) return "serious";
+  return "number " + std::to_string(static_cast<int>(*state));
+}
+
+// The figures the sources are judged by, as the monitor and its history sample have them now: the
+// message of a check that failed, which by itself says only "false".
+std::string figuresShown(const SystemMonitor& m) {
+  using ::testing::PrintToString;
+  std::ostringstream text;
+  text << std::boolalpha << "\n  uptime: " << PrintToString(m.uptime());
+  // A sample is of a tick: without one there is nothing more to tell.
+  if (!m.uptime()) return text.str();
+
+  const HistorySample sample = m.makeHistorySample(*m.uptime());
+  const bool thermalAlert = m.lastLabelState() && m.lastLabelState()->thermalAlert != AlertLevel::none;
+  text << "\n  thermal state: " << thermalStateText(m.thermalState())
+       << ", unknown in the sample: " << (sample.thermal == ThermalLevel::unknown) << ", alert: " << thermalAlert;
+  text << "\n  GPU utilization: " << (m.gpu() ? PrintToString(m.gpu()->utilization) : "none")
+       << ", in the sample: " << PrintToString(sample.gpuUtilization);
+  text << "\n  on battery: " << m.onBattery();
+  text << "\n  has CPU: " << m.cpu().has_value() << ", has memory: " << m.memory().has_value()
+       << ", has CPU ticks in the sample: " << static_cast<bool>(sample.cpuTicks);
+  text << "\n  temperature: " << PrintToString(m.freshTemperature())
+       << ", in the sample: " << PrintToString(sample.temperature);
+  if (m.thermalReading()) {
+    text << "\n  die sensors: " << PrintToString(m.thermalReading()->dieSensors)
+         << ", valid: " << PrintToString(m.thermalReading()->validSensors);
+  } else {
+    text << "\n  die sensors: no reading";
+  }
+  text << "\n  fan speeds: " << PrintToString(fanSpeeds(m));
+  return text.str();
 }
 
 // Each source the monitor reads, the gate of the fake platform that holds its read, and what the
@@ -168,7 +206,9 @@
 TEST(SlowSourceTest, ASourceThatDoesNotAnswerBlanksOnlyItsOwnFigure) {
   Machine answering(nullptr);
   answering.advance(180);
-  for (const Source& source : sources()) EXPECT_TRUE(source.shown(*answering.monitor)) << source.name;
+  for (const Source& source : sources()) {
+    EXPECT_TRUE(source.shown(*answering.monitor)) << source.name << figuresShown(*answering.monitor);
+  }
   const auto [minutes, seconds, warmSeconds] = answering.storedMinutes();
   // From second 20: the rest of that minute, two whole ones and 20 s of the next.
   EXPECT_EQ(minutes, 4);
@@ -188,10 +228,10 @@
     // The first tick, whose counters never came, is no sample.
     const bool counters = std::string(source.name) == "counters";
     EXPECT_EQ(ticks, 90);
-    EXPECT_TRUE(source.unknown(monitor));
+    EXPECT_TRUE(source.unknown(monitor)) << "while its read waits" << figuresShown(monitor);
     for (const Source& other : sources()) {
       if (&other == &source) continue;
-      EXPECT_TRUE(other.shown(monitor)) << other.name;
+      EXPECT_TRUE(other.shown(monitor)) << other.name << figuresShown(monitor);
     }
     EXPECT_EQ(machine.gate->waiting(), 1u) << "one read in flight, not asked again";
     EXPECT_EQ(machine.threads.count(), 2u) << "the rounds go on on a second thread";
@@ -203,7 +243,7 @@
 
     machine.gate->open();
     machine.advance(6);
-    EXPECT_TRUE(source.shown(monitor));
+    EXPECT_TRUE(source.shown(monitor)) << "once its read returned" << figuresShown(monitor);
   }
 }
 
@@ -227,7 +267,7 @@
   Machine machine(&secondSocket);
   const SystemMonitor& monitor = *machine.monitor;
   machine.advance(180);
-  EXPECT_TRUE(secondSocket.unknown(monitor));
+  EXPECT_TRUE(secondSocket.unknown(monitor)) << "while its look waits" << figuresShown(monitor);
   EXPECT_EQ(fanSpeeds(monitor), (std::vector<std::optional<double>>{1200.0, 800.0}));
   EXPECT_EQ(machine.gate->waiting(), 1u) << "one look in flight, not asked again";
   EXPECT_EQ(machine.platform.fakeDieSensors().looks["socket1"], 1);
@@ -236,7 +276,7 @@
 
   machine.gate->open();
   machine.advance(6);
-  EXPECT_TRUE(secondSocket.shown(monitor));
+  EXPECT_TRUE(secondSocket.shown(monitor)) << "once its look returned" << figuresShown(monitor);
 }
 
 // A zone whose driver takes 2 s a read: the state is unknown only until the first answer, and then
